When the liver diagram render tool cannot save one of its files, it ends with status 1 and says nothing about which file is missing or why. Someone inspecting the renders has to compare the output folder with the source, and still does not learn whether the cause was permissions, a directory in the way or an empty render. For every image or SVG save that fails, the tool should print the path and the reason on standard error. Successful runs stay silent, the exit status keeps its meaning, and a failed file still does not stop the later ones.

Each render is saved through `QImage::save`, and its result goes into `ok` with `&=`. That call returns only a bool, so by the time `main` reaches `return ok ? 0 : 1;` the sole surviving fact is that something failed. The SVG has the same problem in another form: opening the file and writing to it share one `&&` expression, so a refused open and an empty document end in the same false. The reasons exist at the moment of failure, in the `QFile` and in Qt's image writer, and they are simply dropped.

The simplest repair would be a single message before the final return, but that could only repeat what the exit status already says. The message has to be made where the path and the error are both known, so I put the saving into two small functions, `saveImage` and `saveSvg`, which return the same kind of bool as before. Both report through `notWritten`, which prints one line and returns false. The lines in `main` keep their `ok &=` form, so a failure still lets the later saves run, and the existing comment about `&=` remains true.

For the images I considered keeping the file name with the writer, as in `QImageWriter writer(path)`, and printing its `errorString()`. For a file that cannot be opened, that text is probably only a general remark about the device not being writable, which does not help much. Opening a `QFile` first gives the system's own reason, such as a denied permission. The writer then works on the open file, and its `errorString()` covers what goes wrong while encoding. Because the writer now receives a device, I name the format explicitly as "png", which matches the extension of every image the tool saves.

Take an output folder that exists but does not allow writing. Today the save of `liver_diagram_2x.png` returns false, `ok` becomes false, the other saves are tried as well, and the program ends with 1 and no explanation. With the new functions, `file.open` fails for that path and standard error gets a line such as "cannot write out/liver_diagram_2x.png: Permission denied". Each further file that fails gets its own line, and the status is still 1.

The second example is a directory that happens to be called `liver_diagram.svg`. At present `svg.open` returns false, the `&&` skips the write, and the result is again a bare status 1, although every PNG may be fine. Under the new code the one line printed names that path with the system's reason, so it is clear that only the SVG is affected.

Two empty results need care. A null image is reported before its file is opened, so an older render at that path is not truncated for nothing. For the SVG I keep the present order, in which the document is rendered only once the file is open. An empty document counts as a failure today because the write then returns zero bytes, and it stays one. It needs its own text, however, since `file.errorString()` would describe no real error when nothing was wrong with the file.

I leave the test for success where it is: an SVG write of more than zero bytes still passes, and I add no check for a short write or a failing close. That would change which runs count as successful, which is a separate question from explaining the failures already detected. The messages go to standard error, as the command-line reader already does when it cannot create the output folder, and a run without failures prints nothing new. The usage comment at the top of the source should mention the messages, since they are what a person running the tool will see.

A check of this could run the tool on a folder where one target name is taken by a directory. It should pin down that the status is 1, that standard error holds one line with that path, and that files saved after it, such as the region close-ups following a blocked `liver_diagram_2x_marks.png`, still appear. A normal run should give status 0 and none of these lines. The exact wording of the reason comes from Qt and the system, so a test should match the path and not the whole line.

@@ -2,10 +2,13 @@
 // vertices of every outline (red), segment (blue) and decoration shape (green) marked, close-ups
 // of the joins at 8x, and an SVG.
 //   liver_diagram_render <output-folder>
+// A file that cannot be written is named on standard error with the reason; the others are still
+// written, and the exit status is then 1.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 
 #include <memory>
@@ -15,6 +18,34 @@
 #include "LSRLesion.h"
 #include "LSRLesionRepresentationPainter.h"
 #include "foundation/CommandLine.h"
+
+// Tells on standard error that the file at `path` was not written, and why. Always false, so that
+// a failing save can return it.
+static bool notWritten(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Saves `image` as a PNG at `path`; a failure is told with notWritten. The file is opened here and
+// not by the image writer, whose own message for a file it cannot open lacks the system's reason.
+static bool saveImage(const QImage& image, const QString& path) {
+  // Told before the file is opened, so that an older render is not emptied.
+  if (image.isNull()) return notWritten(path, QStringLiteral("the rendered image is empty"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+  QImageWriter writer(&file, "png");
+  return writer.write(image) || notWritten(path, writer.errorString());
+}
+
+// Renders the plain diagram as SVG into the file at `path`; a failure is told with notWritten.
+// Nothing is rendered when the file cannot be opened, and an empty document counts as failure.
+static bool saveSvg(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+  const QByteArray svg = lsr::testing::renderSvg();
+  if (svg.isEmpty()) return notWritten(path, QStringLiteral("the rendered SVG is empty"));
+  return file.write(svg) > 0 || notWritten(path, file.errorString());
+}
 
 // Writes PNG renders and one SVG of the liver diagram into the folder named on the command line,
 // and exits with 0 only when every file was written. A table of icon settings becomes six lesions,
@@ -78,10 +109,11 @@
   };
   // `&=` on a bool does not short-circuit, so every later save still runs after a failure.
   bool ok = true;
-  ok &= renderImage(2, withIcons).save(dir.filePath("liver_diagram_icons_2x.png"));
-  ok &= renderRegion(6, {940, 380, 120, 120}, withIcons).save(dir.filePath("icon_badge_6x.png"));
-  ok &= renderImage(2).save(dir.filePath("liver_diagram_2x.png"));
-  ok &= renderImage(2, marks).save(dir.filePath("liver_diagram_2x_marks.png"));
+  ok &= saveImage(renderImage(2, withIcons), dir.filePath("liver_diagram_icons_2x.png"));
+  ok &= saveImage(renderRegion(6, {940, 380, 120, 120}, withIcons),
+                  dir.filePath("icon_badge_6x.png"));
+  ok &= saveImage(renderImage(2), dir.filePath("liver_diagram_2x.png"));
+  ok &= saveImage(renderImage(2, marks), dir.filePath("liver_diagram_2x_marks.png"));
   const struct {
     const char* name;
     QRectF rect;
@@ -98,12 +130,9 @@
     // Wide regions get a smaller scale: "left" is 615 wide and is drawn at 2.5, while "tip8" is 50
     // wide and is drawn at 8.
     const double scale = r.rect.width() > 300 ? 2.5 : 8;
-    ok &=
-        renderRegion(scale, r.rect, marks).save(dir.filePath(QString("region_%1.png").arg(r.name)));
+    ok &= saveImage(renderRegion(scale, r.rect, marks),
+                    dir.filePath(QString("region_%1.png").arg(r.name)));
   }
-  QFile svg(dir.filePath("liver_diagram.svg"));
-  // Here `&&` does short-circuit: nothing is written when the file cannot be opened, and a write
-  // of zero bytes counts as failure.
-  ok &= svg.open(QIODevice::WriteOnly) && svg.write(renderSvg()) > 0;
+  ok &= saveSvg(dir.filePath("liver_diagram.svg"));
   return ok ? 0 : 1;
 }
